wrap360 and lerpAngle each carry their own copy of the arithmetic that brings an angle in degrees into the positive range, and only one of them mentions its rounding pitfall. Keep that rule in a single place so the two cannot drift apart; results must stay identical.

Both wrap360 and lerpAngle start with the same two steps: std::fmod by 360, then adding 360 if the remainder is negative. The duplication hides a subtlety. When the remainder is a tiny negative number, the addition can round up to exactly 360. wrap360 has a comment and a check for this, although the comment blames fmod when it is the addition that rounds. lerpAngle has the same case and handles it through its `d > 180.0f` branch, but nothing there says so.

The obvious shortcut is to call wrap360 from lerpAngle, but that would change results. wrap360 goes on to clean up rounding noise around whole angles, which suits reported angles but not a difference that is about to be interpolated: a difference just off a whole angle could be replaced by that whole angle. So I share only the two common steps, in a file-local function, and leave each caller to finish in its own way. The function's comment states that 360 itself is a possible result, and the corrected rounding remark stays beside the check in wrap360.

The arithmetic and its order do not change, so the values should match exactly. For wrap360(-90), the remainder is -90 and w becomes 270, before and after. For lerpAngle(350, 10, 0.5), the difference is -340, d becomes 20, and the result is 360, still unwrapped. For an input of -0.000001, the shared steps give 360 in float: wrap360 turns that into 0, and lerpAngle turns a difference of that size into d = 0 and returns a. A negative zero remainder also passes through as before, because it does not compare less than 0.

The signatures stay the same, so toEuler and the car-following camera, which calls lerpAngle with its yaw angles, need no change. Tests should pin down a negative input, a difference that crosses 0 degrees, and the tiny negative case for both functions, since that last one is the easiest to break later.

@@ -41,10 +41,20 @@
   return fromEuler({pitch, yaw, 0});
 }
 
+namespace {
+
+// The remainder of deg / 360, moved up by one turn when negative. The result lies in [0, 360] with
+// 360 itself possible through rounding, so callers must cope with both ends.
+float positiveRemainder360(float deg) {
+  const float w = std::fmod(deg, 360.0f);
+  return w < 0 ? w + 360.0f : w;
+}
+
+}  // namespace
+
 float wrap360(float deg) {
-  float w = std::fmod(deg, 360.0f);
-  if (w < 0) w += 360.0f;
-  // fmod of a tiny negative number can round up to exactly 360.
+  float w = positiveRemainder360(deg);
+  // Adding 360 to a tiny negative remainder can round up to exactly 360.
   if (w >= 360.0f) w = 0.0f;
   // Rounding noise around whole angles ("359.99997" for 0) reads badly in dumps and tests.
   const float nearest = std::round(w);
@@ -55,8 +65,8 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float lerpAngle(float a, float b, float t) {
-  float d = std::fmod(b - a, 360.0f);
-  if (d < 0) d += 360.0f;
+  float d = positiveRemainder360(b - a);
+  // This also turns a remainder that was rounded up to exactly 360 into 0.
   if (d > 180.0f) d -= 360.0f;
   return a + d * clamp01(t);
 }
